The date pattern checks for vb::Format leave documented behaviour unpinned. The pattern table runs on one afternoon moment, so noon and the morning markers are not exercised there, and it has no rows for the "am/pm" and "A/P" markers or for one-letter minutes and seconds. Full day and month names are not checked either. Please cover these, including patterns without a marker, which keep the 24-hour clock, and names at both ends of the year and the week. Also correct the comment on "mm", which omits that it means minutes before a second. Existing checks must stay.

The date table formats a single moment, 5 March 2018 at 14:07:09. That is a good choice for telling fields apart, because day, month, hour, minute and second all have different values. It is a poor choice for the twelve-hour clock, because one afternoon hour only shows that 14 becomes 2 and that the marker is the afternoon one. The case for hour 0 sits in the edge-case test, where 00:30 with "hh:mm AMPM" gives "12:30 AM".

Noon is the gap that matters most. Suppose the conversion turns 0 into 12 and subtracts 12 from any hour of 12 or more. It gives 2 for 14 and 12 for 0, so it satisfies both the afternoon rows and the 00:30 check, yet it prints noon as "0:00 PM". The header documents a 12-hour clock whenever a marker is present, so 12:00 with "h:nn AM/PM" has to give "12:00 PM". A row at exactly 12:00 separates the two behaviours, and rows at 11:59 and 13:00 fix the hours on either side of it.

The comment above the table is also incomplete. It says that "mm" is minutes after an hour and months otherwise, but the table itself holds "mm:ss" with the text "07:09". Read literally, the comment predicts "03:09" for that row. The documented rule has two halves: minutes right after an hour or right before a second. I state both in the comment and back them with one-letter rows: "h:m" gives "14:7" and "m:s" gives "7:9". The pattern "m/yyyy h:m" gives "3/2018 14:7", which proves that one pattern can hold both meanings of the same letter.

That comment also says that upper case reads as lower case. This holds for the field letters, but once "am/pm" and "A/P" stand beside "AM/PM" and "a/p" it is wrong for the markers, because each marker is written in its own case. At 14:07, "h:nn am/pm" gives "2:07 pm" and "h:nn A/P" gives "2:07 P". I therefore narrow the sentence to exclude the markers.

For the clock I prefer a separate table in which each row carries its own time. Adding a time to every row of the existing table would repeat 14:07:09 throughout and blur its purpose, which is to show which field a token reads. The new table keeps the same loop, and its failure message adds the hour to the pattern, since the same pattern appears at several times. I also include a row with the marker in front, "AM/PM h:nn" at 13:00 giving "PM 1:00", because the documented rule depends on a marker being present and not on where it stands. Three rows without a marker confirm that 0:05, 12:00 and 23:59 stay on the 24-hour clock.

Locale needs some care. The header describes "AMPM" as the locale's designator, while the slash forms are fixed texts, so I keep "AMPM" out of the new clock table and that test needs no locale switch. Day and month names do depend on the locale, so their rows belong in the edge-case test, before the call that restores the previous default. The expectations there do not abort the test on failure, so a mismatch still reaches the restore.

For the names I want the long forms and the ends of both lists. 5 March 2018 with "dddd, d mmmm yyyy" gives "Monday, 5 March 2018". 1 January 2018 is a Monday and 30 December 2018 is a Sunday, so between them they reach the first and last entries of the week and of the year, where an index that is off by one would show. An upper-case "DDDD dd MMMM" row checks that the name tokens ignore case as well.

No result of vb::Format changes here. Each expected text follows from the documented pattern rules, and the present expectations keep their values. The opening comment of the tests describes the tables as covering one fixed moment, so it also has to mention the clock times around midnight and noon.

@@ -1,7 +1,8 @@
 /*
  * Checks vb::Format against tables of a value, a pattern and the text expected. The tables cover
- * digit patterns on doubles, the Currency, integer and text overloads, and date patterns on one
- * fixed moment. Each row runs in a loop that streams its value or pattern on failure, so a failing
+ * digit patterns on doubles, the Currency, integer and text overloads, date patterns on one fixed
+ * moment, and the twelve-hour clock at times around midnight and noon.
+ * Each row runs in a loop that streams its value or pattern on failure, so a failing
  * row names itself. Rows that depend on month and day names switch the default locale to C and
  * restore it afterwards.
  */
@@ -74,8 +75,9 @@
 {
     // Day 5, month 3 and hour 14 all differ, so each row shows which field a token reads.
     const QDateTime moment(QDate(2018, 3, 5), QTime(14, 7, 9));
-    // "mm" after an hour is minutes, otherwise months, and "nn" is minutes too. Upper case reads
-    // as lower case. "y" is the day of the year: 31 + 28 + 5 = 64.
+    // "m" and "mm" are minutes right after an hour or right before a second, otherwise months;
+    // "n" and "nn" are always minutes. Except in the AM/PM markers, upper case reads as lower case.
+    // "y" is the day of the year: 31 + 28 + 5 = 64.
     const struct { const char* pattern; const char* text; } cases[] = {
         {"dd/mm/yyyy", "05/03/2018"}, {"yyyymmdd", "20180305"}, {"YYYYMM", "201803"},
         {"MM/YYYY", "03/2018"},       {"yyyy", "2018"},         {"mm", "03"},
@@ -83,9 +85,30 @@
         {"yyyy/mm/dd", "2018/03/05"}, {"d/m/yy", "5/3/18"},     {"mm:ss", "07:09"},
         {"h:nn a/p", "2:07 p"},       {"dd/mm/yyyy HH:MM:SS AM/PM", "05/03/2018 02:07:09 PM"},
         {"y", "64"},                  {"\"dia\" d", "dia 5"},
+        {"h:n:s", "14:7:9"},          {"h:m", "14:7"},          {"m:s", "7:9"},
+        {"m/yyyy h:m", "3/2018 14:7"}, {"h:nn am/pm", "2:07 pm"}, {"h:nn A/P", "2:07 P"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::Format(moment, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.pattern;
+}
+
+TEST(ValuesFormat, TwelveHourClock)
+{
+    // Hours 0 and 12 both show as 12 and only the marker tells them apart. The marker may stand
+    // before the hour. The last rows have no marker and stay on the 24-hour clock.
+    const struct { QTime time; const char* pattern; const char* text; } cases[] = {
+        {QTime(0, 5), "hh:nn AM/PM", "12:05 AM"},  {QTime(0, 5), "h:nn a/p", "12:05 a"},
+        {QTime(9, 5), "hh:nn am/pm", "09:05 am"},  {QTime(9, 5), "h:nn A/P", "9:05 A"},
+        {QTime(11, 59), "h:nn am/pm", "11:59 am"}, {QTime(12, 0), "h:nn AM/PM", "12:00 PM"},
+        {QTime(12, 0), "h:nn A/P", "12:00 P"},     {QTime(13, 0), "hh:nn am/pm", "01:00 pm"},
+        {QTime(13, 0), "AM/PM h:nn", "PM 1:00"},   {QTime(23, 59), "h:nn a/p", "11:59 p"},
+        {QTime(0, 5), "h:nn", "0:05"},             {QTime(12, 0), "h:nn", "12:00"},
+        {QTime(23, 59), "h:nn", "23:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::Format(QDateTime(QDate(2018, 3, 5), c.time), QString::fromUtf8(c.pattern)),
+                  QString::fromUtf8(c.text))
+            << c.pattern << " at hour " << c.time.hour();
 }
 
 TEST(ValuesFormat, DateEdgeCases)
@@ -97,6 +120,15 @@
     EXPECT_EQ(vb::Format(QDateTime(QDate(2018, 3, 5), QTime(0, 30)), QStringLiteral("hh:mm AMPM")),
               QStringLiteral("12:30 AM"));
     EXPECT_EQ(vb::Format(QDate(2018, 3, 5), QStringLiteral("ddd dd mmm")), QStringLiteral("Mon 05 Mar"));
+    // Monday to Sunday and January to December: the first and last names of both lists.
+    const struct { QDate date; const char* pattern; const char* text; } names[] = {
+        {QDate(2018, 3, 5), "dddd, d mmmm yyyy", "Monday, 5 March 2018"},
+        {QDate(2018, 1, 1), "ddd d mmm", "Mon 1 Jan"},
+        {QDate(2018, 12, 30), "ddd dd mmm", "Sun 30 Dec"},
+        {QDate(2018, 12, 30), "DDDD dd MMMM", "Sunday 30 December"},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(vb::Format(c.date, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.pattern;
     QLocale::setDefault(previous);
 
     EXPECT_EQ(vb::Format(QDate(2018, 3, 5), QStringLiteral("dd/mm/yyyy hh:mm")), QStringLiteral("05/03/2018 00:00"));
